Arguments that can be left out are treated unevenly. `DEFLINE 1,`, `DEFTEXT 1,` and `SETTIME a$,` are accepted although nothing follows the comma, so an unfinished line passes as a complete one. `COLOR 1,` is refused, as it should be, but so is `COLOR ,2`, although its two colours are independent and `DEFLINE ,2` already works.

Please apply one rule to these four statements: an argument may be left out only if a later one is given. A line ending in a dangling separator must be a syntax error, and `COLOR ,2` must set the second colour alone. Token output for complete lines must not change.

Three handlers share `optional_items`: `parse_defline`, `parse_deftext` and `parse_settime`. It walks up to `max` positions, reads a separator before every position except the first, and calls `each(i)` where an item is present. It returns nothing, so each handler keeps its own `any` flag, sets it inside the lambda and returns it. `parse_color` does not use the helper. It reads one mandatory integer expression, emits 28, and after a separator reads a second expression and emits 797.

The weakness is in what `any` records. It says that some item was seen somewhere, not that the list ended properly. When the helper has consumed a separator and then finds the end of the input, it simply returns, and an earlier item has already set `any`. A dangling comma therefore looks the same as a finished list. Someone who types a comma and forgets the value gets no error, only a line that does less than intended.

Take `DEFLINE 1,` under the present lines. Position 0 writes the expression for 1, then token 1 from `integer_expression`, then 598, and `any` becomes true. Position 1 consumes the comma, `at_input_end` is true, the helper returns, and `parse_defline` returns true. `DEFLINE 1,,` goes the same way: position 1 is skipped because the next character is a comma, position 2 consumes that comma and meets the end, and the result is still true. `SETTIME a$,` is accepted with only 811 written.

`COLOR` has the opposite problem. For `COLOR ,2` the first `integer_expression` finds a comma where a number should be, and the syntax error ends the attempt. Yet the two colours are written as separate groups, each closed by its own token, which is exactly the shape that `DEFLINE` has with 598, 597, 599 and 600. `DEFLINE ,2` already yields the expression, token 1 and 597 alone, so there is no structural reason in the tokenizer for `COLOR` to insist on its first value.

I put the rule into `optional_items` and let it return a bool. A local `given` says whether the position examined last holds an item. If no further separator follows, the helper returns `given`; if the input ends where an item could stand, it returns false; after the final position it returns `given` again. The handlers can then return the helper's result directly, and the three `any` flags disappear. The alternative of checking for a trailing comma in each handler would repeat the same test and leave the helper just as easy to misuse.

Another possibility is to keep accepting the dangling comma and cut it from the display text with `truncate_text`. I decide against that, because the comma more likely means a forgotten value than a stray character, and silently removing it hides the mistake. `COLOR 1,` is already an error, so refusing is also the behaviour that matches. The cost is that a source line which ends in such a comma and passes today will be rejected, and its author has to delete the comma or supply the value.

With the new lines, `DEFLINE 1,` writes the same group for position 0, consumes the comma, finds the end of the input and returns false. `DEFLINE 1,,` sets `given` to false at position 1 and returns false at position 2. `COLOR ,2` skips position 0, reads the comma, and writes the expression for 2, token 1 and 797, with no 28. `COLOR 1,2` still gives the first expression, 1, 28, the second expression, 1, 797, in that order.

A few edge cases deserve care. A statement with no arguments at all returns false at position 0, so `DEFLINE` alone stays refused, and so does a bare `COLOR`, although through a false result instead of a thrown error. The semicolon counts as a separator in the same places as before, so `DEFLINE 1;` is refused too. In `DEFLINE 1,2,3,4,` the fourth separator is left unread exactly as it is now, and the handler still returns true; rejecting the leftover text is probably the job of whatever calls the handlers.

I return false instead of calling `syntax_error`, because the handlers already signal a refusal that way. `attempt` treats a false result and a thrown `SyntaxError` alike: it notes the farthest input position and restores the cursors. For a dangling comma the input cursor is already at the end of the line when the helper gives up, so if the handlers run inside such an attempt, the reported column points to where the value is missing. What still has to be checked is that the code executing 797 does not rely on a preceding 28.

Tests should pin the refusals of `DEFLINE 1,`, `DEFLINE 1,,`, `DEFTEXT 1,`, `SETTIME a$,` and `COLOR 1,`. They should also pin the tokens of `COLOR ,2`, and confirm that `COLOR 1`, `COLOR 1,2`, `DEFLINE ,2`, `DEFLINE 1,,3` and `SETTIME ,b$` keep their present or intended meaning. The comment above the helper names only `DEFLINE` and `DEFTEXT`, so it needs to name all four statements and state the rule about a later item.

@@ -113,17 +113,21 @@
     }
 }
 
-// Items that may each be left out between commas (DEFLINE, DEFTEXT); calls each(i) for
-// the ones that are there.
+// Items that each have a token of their own and may be left out between commas (COLOR,
+// DEFLINE, DEFTEXT, SETTIME); calls each(i) for the ones that are there. An item may only
+// be left out when a later one is given: false when there is no item at all, or when the
+// list stops at a separator ("DEFLINE 1," or "DEFLINE 1,,").
 template <class F>
-void optional_items(LineTokenizer& t, int max, F each) {
+bool optional_items(LineTokenizer& t, int max, F each) {
+    bool given = false;  // whether the item looked at last is there
     for (int i = 0; i < max; ++i) {
-        if (i && !t.comma()) return;
+        if (i && !t.comma()) return given;
         t.skip_blanks();
-        if (t.at_input_end()) return;
-        if (t.peek() == ',' || t.peek() == ';') continue;
-        each(i);
-    }
+        if (t.at_input_end()) return false;
+        given = t.peek() != ',' && t.peek() != ';';
+        if (given) each(i);
+    }
+    return given;
 }
 
 bool on_or_off(LineTokenizer& t, uint16_t& value) {
@@ -169,14 +173,12 @@
     return true;
 }
 
+// COLOR a [, b], or COLOR , b for the second colour alone.
 bool parse_color(LineTokenizer& t, uint16_t) {
-    t.integer_expression();
-    t.emit(28);
-    if (t.comma()) {
+    return optional_items(t, 2, [&](int i) {
         t.integer_expression();
-        t.emit(797);
-    }
-    return true;
+        t.emit(i == 0 ? 28 : 797);
+    });
 }
 
 bool parse_fill(LineTokenizer& t, uint16_t) {
@@ -199,23 +201,17 @@
 
 bool parse_defline(LineTokenizer& t, uint16_t) {
     static constexpr uint16_t kTokens[4] = {598, 597, 599, 600};
-    bool any = false;
-    optional_items(t, 4, [&](int i) {
+    return optional_items(t, 4, [&](int i) {
         t.integer_expression();
         t.emit(kTokens[i]);
-        any = true;
     });
-    return any;
 }
 
 bool parse_deftext(LineTokenizer& t, uint16_t) {
-    bool any = false;
-    optional_items(t, 5, [&](int i) {
+    return optional_items(t, 5, [&](int i) {
         t.integer_expression();
         t.emit(i == 1 ? 1033 : 656);  // only the text style is kept
-        any = true;
     });
-    return any;
 }
 
 // DELAY seconds: turned into timer ticks by multiplying by 18.2.
@@ -278,13 +274,10 @@
 }
 
 bool parse_settime(LineTokenizer& t, uint16_t) {
-    bool any = false;
-    optional_items(t, 2, [&](int i) {
+    return optional_items(t, 2, [&](int i) {
         t.string_expression();
         t.emit(i == 0 ? 811 : 810);
-        any = true;
     });
-    return any;
 }
 
 bool parse_run(LineTokenizer& t, uint16_t) {
